When a check in the cut-input tests fails, the message often leaves out what a maintainer needs. A CUE failure gives the cut's length but not the line it falls in, and a directory failure prints a file's extent as raw bytes and omits the other files and notes read. The gzip checks fold a read failure, a lack of room and the limit into one condition, and do not say where the data goes wrong. Failures should state these things directly. The whole gzip file should also be confirmed undamaged, with its expected members and no trailing bytes, before it is cut.

These tests cut an input at every length and check what the reader makes of each piece. One test therefore runs the same checks for many lengths, and a failure is only useful if its message says which piece went wrong and what the reader returned. The checks themselves are sound. The weakness is in what they report, and in one place, the whole gzip file, in how little is checked before the cutting starts.

In the CUE test the only trace is "cut to N bytes". To learn what N means, a maintainer has to count characters through a string literal with escapes in it. The cut text is already at hand as `text`, so I want the trace to give the line number and the last line as well. `lines_in` already counts lines the way the `errorLine` check needs them, so reusing it keeps the two numbers comparable.

For example, take a sheet cut after `FILE "game.bin" BINARY`, a newline and `  TRACK 01`, which is 33 bytes. Today the trace reads "cut to 33 bytes" and nothing more. With the new helper it reads "cut to 33 bytes, in line 2:" followed by the quoted text `"  TRACK 01"`. The quoting comes from `testing::PrintToString`, which also escapes a carriage return or a stray byte, so a cut inside a CRLF pair stays readable.

Two edges of that helper deserve care. If the text has no newline, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole text is taken as the line, which is right. If the text ends in a newline, the last line is empty and `lines_in` counts the line that would start there, so the trace shows an empty quoted string under the next line's number. Both are defined results for unsigned arithmetic and `substr`, and a cut to 0 bytes works the same way.

In `expect_agrees_with_whole`, the start frame comparisons mostly name the track, but the comparisons of `mode` and `sectorSize`, and the check that a start frame is not negative, do not. The file comparisons do not say which file they concern either. I prefer a `SCOPED_TRACE` per file and per track over repeating a suffix on each line, because the trace covers each check in its loop body, including any added there later. The track trace uses `want.number`, since the whole sheet is the reference, and a wrong `got.number` is printed by its own comparison anyway.

A refused sheet has a similar gap. When `errorLine` is larger than the number of lines in the cut text, the present failure prints the two numbers but not the parser's message. Streaming `cut.error` into that check tells the maintainer which refusal chose the line, and it costs nothing when the check holds.

The directory checks compare `Listed` values, and `Listed` has an `operator==` but no printer. GoogleTest then falls back to dumping the object's bytes. An extent at sector 20 of 4096 bytes would appear on a little-endian machine as an 8-byte object with the bytes 14-00 00-00 00-10 00-00. With a `PrintTo` overload beside the struct it appears as "sector 20, 4096 bytes". GoogleTest finds that overload by argument-dependent lookup, so it has to live in the same namespace as `Listed`, which it does, and it also applies when a map of `Listed` values is printed.

A missing path is the other awkward directory failure. Today it reports a count of 0 against 1 and the path, which does not tell whether the reader stopped early, listed the file under another name, or wrote a note about the problem. Likewise, a wrong number of notes is reported as a number without the notes. I put one trace at the top of `expect_read_as_far_as_the_cut` with the files and notes of the cut disc, so each check in that function carries them. Building that string for each cut is cheap, as it covers one small directory.

The last loop of that function indexes `paths` with an index bounded by `recordEnds.size()`. If someone adds a record to the disc and forgets the list of paths, the loop reads past the end of the vector, and the result is a crash instead of an explanation. An `ASSERT_EQ` on the two sizes turns that into a clear failure. The comment on `CutDisc` probably keeps the two in step for now, as it speaks of five records and `paths` has five names, so the assertion holds today.

For gzip, `expect_start_of_the_data` tests `readFailed || noRoom || cutOff` in one `EXPECT_FALSE`. A failure there says only that the expression is true, yet the three flags point to different causes: an input that cannot be read, a scratch file that cannot be written, and the size limit. I split it into three checks, which together demand exactly what the one demanded. `Gunzipped` also carries `noRoomError`, the errno of a failed scratch file, and the description turns it into text through `std::generic_category()`. I choose that over `strerror` because some Windows toolchains warn about the latter.

The comparison with the start of the whole data has the same problem, since `std::equal` gives only true or false. Using `std::mismatch` and comparing the length of the matching part with `u.data.size()` is the same condition, but a failure gives the position. If 200 bytes come back and the byte at offset 132 is wrong, the present check says false where true is expected, while the new one shows 132 against 200. The preceding `ASSERT_LE` still guarantees that `data` is at least as long as the range compared, so the three-iterator form stays in bounds.

The whole-file check compares only the data. A reader that returned all the bytes and still claimed damage would pass it, and the cuts would then be judged against a baseline that is already wrong. I add checks that the whole file is undamaged, has no trailing bytes and has the expected number of members. The cases hold one or two members, so `firstMember == file.size()` means one and anything else means two. The `Gunzipped` fields are documented as the members inflated, the bytes after the last member that are not gzip data, and whether a member fails to inflate, so these expectations follow from the contract.

I considered checking `damage` for non-empty text at each damaged cut, but it is described as zlib's word for the problem, and a file that merely ends early may not have one. I therefore print `damage` in the description and leave the existing check on `gunzip_damage_note` as the one that demands a message. The test for files shorter than the magic bytes gets the same two traces, because at present its failures do not say whether the length was 0 or 1.

What a run should pin down is that every case still passes, because each existing condition is kept and the added ones state what a sound fixture and reader already give. The messages themselves only show on failure, so the way to look at them is to break an expectation locally, for instance a start frame or an extent, and read the output. Only two standard headers are needed, `<ostream>` for the printer and `<system_error>` for the errno text, and the test names stay as they are.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "disc_fixture.h"
@@ -46,6 +48,7 @@
     ASSERT_LE(cut.files.size(), whole.files.size());
     std::vector<std::pair<kesparo::CueTrack, kesparo::CueTrack>> tracks;
     for (std::size_t f = 0; f < cut.files.size(); ++f) {
+        SCOPED_TRACE("file " + std::to_string(f + 1) + " of the sheet");
         EXPECT_EQ(cut.files[f].name, whole.files[f].name);
         EXPECT_EQ(cut.files[f].type, whole.files[f].type);
         ASSERT_LE(cut.files[f].tracks.size(), whole.files[f].tracks.size());
@@ -57,16 +60,26 @@
     for (std::size_t k = 0; k < tracks.size(); ++k) {
         const kesparo::CueTrack& got = tracks[k].first;
         const kesparo::CueTrack& want = tracks[k].second;
+        SCOPED_TRACE("track " + std::to_string(want.number) + " of the whole sheet");
         EXPECT_EQ(got.number, want.number);
         EXPECT_EQ(got.mode, want.mode);
         EXPECT_EQ(got.sectorSize, want.sectorSize);
         if (k + 1 < tracks.size()) {
-            EXPECT_EQ(got.startFrame, want.startFrame) << "track " << got.number;
+            EXPECT_EQ(got.startFrame, want.startFrame);
         } else {
             EXPECT_GE(got.startFrame, 0);
-            EXPECT_LE(got.startFrame, want.startFrame) << "track " << got.number;
-        }
-    }
+            EXPECT_LE(got.startFrame, want.startFrame);
+        }
+    }
+}
+
+// Where a cut sheet ends, for the message of a check that fails: its
+// length, and the line the cut falls in, quoted (the whole text where it
+// has no line end: npos + 1 is 0).
+std::string cut_described(const std::string& text) {
+    const std::string line = text.substr(text.rfind('\n') + 1);
+    return "cut to " + std::to_string(text.size()) + " bytes, in line " + std::to_string(lines_in(text)) + ": " +
+           testing::PrintToString(line);
 }
 
 TEST_P(CueCut, AtEveryLengthIsRefusedOrAgreesWithTheWholeSheet) {
@@ -75,13 +88,13 @@
     ASSERT_TRUE(whole.valid) << whole.error;
     std::size_t refused = 0;
     for (std::size_t length = 0; length < sheet.size(); ++length) {
-        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
         const std::string text = sheet.substr(0, length);
+        SCOPED_TRACE(cut_described(text));
         const kesparo::CueSheet cut = kesparo::parse_cue(text);
         if (!cut.valid) {
             ++refused;
             EXPECT_NE(cut.error, "");
-            EXPECT_LE(cut.errorLine, lines_in(text));
+            EXPECT_LE(cut.errorLine, lines_in(text)) << cut.error;
             continue;
         }
         expect_agrees_with_whole(cut, whole);
@@ -144,12 +157,23 @@
     bool operator==(const Listed& other) const { return firstSector == other.firstSector && size == other.size; }
 };
 
+// How a check that fails prints it, in place of its raw bytes.
+void PrintTo(const Listed& listed, std::ostream* out) {
+    *out << "sector " << listed.firstSector << ", " << listed.size << " bytes";
+}
+
 // What the reader makes of an image: its files by path, and its notes.
 struct ReadDisc {
     bool found;
     std::map<std::string, Listed> files;
     std::vector<std::string> notes;
 };
+
+// The same in words, for the message of a check that fails.
+std::string described(const ReadDisc& disc) {
+    return std::string(disc.found ? "a file system" : "no file system") + " with files " +
+           testing::PrintToString(disc.files) + " and notes " + testing::PrintToString(disc.notes);
+}
 
 ReadDisc read_disc(const Bytes& image) {
     std::FILE* file = fixture::stream_of(image);
@@ -193,6 +217,7 @@
 // SUB's record is whole).
 void expect_read_as_far_as_the_cut(const ReadDisc& cut, const ReadDisc& whole, Cut kind,
                                    const std::vector<std::size_t>& recordEnds, std::size_t length) {
+    SCOPED_TRACE("read " + described(cut));
     EXPECT_TRUE(cut.found) << "the volume descriptor is whole";
     for (const auto& [path, listed] : cut.files) {
         if (whole.files.count(path) == 1) {
@@ -206,6 +231,7 @@
         return;
     }
     const std::vector<std::string> paths = {"/A.BIN", "/SUB/IN.BIN", "/LONGER_NAME.TMD", "/Z", "/LAST.DAT"};
+    ASSERT_EQ(recordEnds.size(), paths.size()) << "each record of the root needs its path here";
     for (std::size_t k = 0; k < recordEnds.size(); ++k) {
         if (recordEnds[k] <= length) {
             EXPECT_EQ(cut.files.count(paths[k]), 1u) << paths[k];
@@ -284,13 +310,39 @@
     return u;
 }
 
+// What gunzip made of a file, in words, for the message of a check that
+// fails: its counts, and whatever stopped it.
+std::string described(const Unpacked& u) {
+    const kesparo::Gunzipped& result = u.result;
+    std::string text = "unpacked " + std::to_string(result.length) + " bytes from " +
+                       std::to_string(result.members) + " whole members, " + std::to_string(result.trailing) +
+                       " trailing bytes";
+    if (result.damaged) {
+        text += "; damaged at " + std::to_string(result.damagedAt) + ": " + result.damage;
+    }
+    if (result.readFailed) {
+        text += "; the gzip file could not be read";
+    }
+    if (result.noRoom) {
+        text += "; no room for the data: " + std::generic_category().message(result.noRoomError);
+    }
+    if (result.cutOff) {
+        text += "; cut off at the limit";
+    }
+    return text;
+}
+
 // A cut gives the bytes unpacked before it: a start of the whole data,
 // never shorter than a shorter cut gave.
 void expect_start_of_the_data(const Unpacked& u, const Bytes& data, std::size_t& before) {
-    EXPECT_FALSE(u.result.readFailed || u.result.noRoom || u.result.cutOff);
+    EXPECT_FALSE(u.result.readFailed);
+    EXPECT_FALSE(u.result.noRoom);
+    EXPECT_FALSE(u.result.cutOff);
     ASSERT_EQ(u.data.size(), u.result.length);
     ASSERT_LE(u.data.size(), data.size());
-    EXPECT_TRUE(std::equal(u.data.begin(), u.data.end(), data.begin())) << "a start of the whole data";
+    const auto same = std::mismatch(u.data.begin(), u.data.end(), data.begin()).first - u.data.begin();
+    EXPECT_EQ(static_cast<std::size_t>(same), u.data.size())
+        << "not a start of the whole data: byte " << same << " is the first that differs";
     EXPECT_GE(u.data.size(), before);
     before = u.data.size();
 }
@@ -302,11 +354,16 @@
 // one's magic a byte after them.
 TEST_P(GzipCut, AtEveryLengthGivesADamageNoteAndTheBytesBeforeTheCut) {
     const GzipCutCase& c = GetParam();
-    ASSERT_EQ(unpack(c.file).data, c.data);
+    const Unpacked whole = unpack(c.file);
+    EXPECT_FALSE(whole.result.damaged) << described(whole);
+    EXPECT_EQ(whole.result.members, c.firstMember == c.file.size() ? 1u : 2u) << described(whole);
+    EXPECT_EQ(whole.result.trailing, 0u) << described(whole);
+    ASSERT_EQ(whole.data, c.data) << described(whole);
     std::size_t before = 0;
     for (std::size_t length = 2; length < c.file.size(); ++length) {
         SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
         const Unpacked u = unpack(Bytes(c.file.begin(), c.file.begin() + static_cast<std::ptrdiff_t>(length)));
+        SCOPED_TRACE(described(u));
         expect_start_of_the_data(u, c.data, before);
         if (length == c.firstMember || length == c.firstMember + 1) {
             EXPECT_FALSE(u.result.damaged);
@@ -328,8 +385,10 @@
 TEST(GzipCut, ShorterThanItsMagicIsNoGzipFile) {
     const Bytes file = fixture::gzip_of(Bytes(100, 0x41));
     for (std::size_t length = 0; length < 2; ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
         EXPECT_FALSE(kesparo::is_gzip(file.data(), length));
         const Unpacked u = unpack(Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length)));
+        SCOPED_TRACE(described(u));
         EXPECT_FALSE(u.result.damaged);
         EXPECT_EQ(u.result.members, 0u);
         EXPECT_EQ(u.data, Bytes{});
